Content authors should be able to keep a theme out of a player's first cycle by giving it a `themeChangeLevel` of 0, so that it first appears in the second cycle. Today such a theme can still be offered as the unlocked one, returned by index as the previous theme, and used for the cycle-end gem reward, although the player has not played it.

In the first cycle, the unlock check, the lookup by index, the cycle reward, and the active theme and progress text once the counter is past the end should use themes that have levels. Tables where every theme has levels must behave as now.

`GetThemeChangeLevel` returns the authored `themeChangeLevel` while no cycle is completed, and 3 from the second cycle on. An authored 0 therefore already has a natural meaning: the theme has no levels in the first cycle and 3 levels in every later one. That is how a theme reserved for returning players would be expressed, and it needs no new field in the table. What is missing is that several places in the container treat every row as a theme the player goes through, whatever its length.

The unlock check shows this most clearly. `GetUnlockedCheckTheme` walks the table and stops at the first theme whose `GetThemeStart` equals the counter. I take `GetThemeStart` to add up the lengths of the themes before a position, so lengths of 3, 0 and 4 give starts of 0, 3 and 3. At counter 3 the loop stops at position 1, the theme with no levels, and returns it. Once that theme's reward is claimed, the same position makes the function return null, so position 2, which the player has really reached, is not offered at that counter. With a check on the length, position 1 is passed over and position 2 is returned.

The lookup by index has a related problem. The main menu asks `GetThemeWithIndex` for `theme.themeIndex - 1` to get the previous theme, shows that theme's gems and raises `CurrencyEarned` from them. In the same table, with indices that match positions, unlocking theme 2 asks for index 1 and gets the theme that was held back. The menu would then pay for a map the player has not completed. Falling back to the nearest earlier theme with levels gives position 0, which is the one just finished.

The end of the cycle has the same fault, with an ordering trap on top. `ThemeLevelAdd` pays from `themes.back()`. With lengths 3, 4 and 0 and `rewardGem1` values of 50, 60 and 80, it pays from the third theme. If the index comes out as 3, that is 80 + 300 = 380 of currency 1, whereas the last theme actually played gives 60 + 300 = 360. The choice has to be made before `kAllThemeCompleted` is raised, because after that `GetThemeChangeLevel` returns 3 for the held-back theme as well and it would look as if it had been played. The index must still be computed after the counters move, as the existing comment explains, so only the choice of the theme moves up.

Two smaller places use the last row when the counter lies past the end of the table: `GetActiveTheme` and `GetThemeProgressText`. With lengths 3, 4 and 0 and such a counter, the text is "0/0" today, because the last length is 0. It should be "4/4", from the last theme that has levels. The active theme has to follow the same rule, otherwise the name and the progress shown together could belong to different themes.

All of these except the unlock check ask the same question: which theme at or before this position has levels in the current cycle? I therefore put the question in one file-local helper, `PlayedAtOrBefore`, built on a small `IsPlayed` test, and let each of those places call it. It walks backwards and wraps past the front, which matches `GetThemeWithIndex`, where an index below zero already wraps to the end of the table. Both functions can stay in the anonymous namespace, so the class declaration is unaffected.

I considered dropping such rows while reading the table, but that would lose them for the later cycles, where they should appear. A separate flag per theme would need a new member in `ThemeData` and could contradict the length. Reading 0 as "no levels in this cycle" follows directly from what `GetThemeChangeLevel` returns, and its comment is the right place to tell authors about it.

If no theme has levels, there is nothing earlier to fall back to. The helper then returns the theme at the requested position, which is what the lookup, the active theme, the progress text and the cycle reward use today. An empty table needs care in `ThemeLevelAdd`, because the theme is now chosen before the emptiness check. I keep a null pointer for that case, and it is not read, since the function returns after calling `Fallback`.

Tables in which every theme has a positive length keep their results, because the backward walk ends on its first step and the extra condition in the unlock check is always true. The same holds from the second cycle on, when each theme lasts 3 levels. The reward index is also left alone: a held-back theme still occupies its place in the numbering, so rewards that grow with the index do not shift.

Tests should use a first cycle with lengths 3, 0 and 4 and check that counter 3 reports position 2 as unlocked and that index 1 returns position 0. With lengths 3, 4 and 0, closing the cycle should raise both currency events from the second theme's base amounts, which also pins the order of the steps. A counter past the end should give "4/4". Finally, after one completed cycle, index 1 in the first table should return the held-back theme itself.

@@ -30,9 +30,27 @@
     MainManager::Instance->eventManager->InvokeEvent(EventTypes::CurrencyEarned,
                                                      std::make_shared<CurrencyArgs>(currency, amount));
 }
+
+// False for a theme that has no levels in the current cycle, so the player passes over it.
+bool IsPlayed(const ThemeData& theme) { return theme.GetThemeChangeLevel() > 0; }
+
+// The theme at `position` or, when the current cycle passes over it, the nearest one before it that
+// is played, going round from the front to the back. With lengths 3, 0 and 4, position 1 gives the
+// theme at 0. When no theme is played, the one at `position` itself is given. `position` must lie
+// within the table.
+const ThemeData& PlayedAtOrBefore(const std::vector<ThemeData>& themes, std::size_t position) {
+    const std::size_t n = themes.size();
+    for (std::size_t back = 0; back < n; ++back) {
+        const ThemeData& t = themes[(position + n - back) % n];
+        if (IsPlayed(t)) return t;
+    }
+    return themes[position];
+}
 }  // namespace
 
 // The authored length applies to the first cycle; from the second on each theme lasts 3 levels.
+// An authored length of 0 therefore holds a theme back: the first cycle passes over it, and it
+// joins the others from the second on.
 int ThemeData::GetThemeChangeLevel() const { return CyclesCompleted() <= 0 ? themeChangeLevel : 3; }
 
 // The global index of the data manager's table, which is the table in play.
@@ -90,7 +108,8 @@
 const ThemeData& ThemeDataContainer::GetActiveTheme() const {
     if (themes.empty()) return Fallback();
     auto pos = ActivePosition();
-    return pos < themes.size() ? themes[pos] : themes.back();
+    // Past the end the player stays on the last theme that this cycle really has.
+    return pos < themes.size() ? themes[pos] : PlayedAtOrBefore(themes, themes.size() - 1);
 }
 
 int ThemeDataContainer::GetThemeIndex() const {
@@ -103,7 +122,9 @@
     if (themes.empty()) return Fallback();
     int n = static_cast<int>(themes.size());
     int i = ((index % n) + n) % n;
-    return themes[static_cast<std::size_t>(i)];
+    // The menu asks for the index before an unlocked theme to pay for the map just finished, which
+    // cannot be one that was held back.
+    return PlayedAtOrBefore(themes, static_cast<std::size_t>(i));
 }
 
 const ThemeData& ThemeDataContainer::GetTheme(Game::Scripts::QuarryRaiders::FightSystem::Theme theme) const {
@@ -118,7 +139,8 @@
     // The first theme starts at 0, so without this test it would be reported as unlocked.
     if (counter == 0) return nullptr;
     for (std::size_t i = 0; i < themes.size(); ++i) {
-        if (GetThemeStart(i) == counter) {
+        // A held-back theme has the same start as the theme after it, and only the latter is reached.
+        if (IsPlayed(themes[i]) && GetThemeStart(i) == counter) {
             const auto& t = themes[i];
             if (engine::PlayerPrefs::GetInt(PrefKeys::ThemeUnlockRewardClaimed(t.themeIndex), 0) != 0) return nullptr;
             return &t;
@@ -141,7 +163,8 @@
     if (themes.empty()) return "0/0";
     auto pos = ActivePosition();
     if (pos >= themes.size()) {
-        int last = themes.back().GetThemeChangeLevel();
+        // The same theme that GetActiveTheme gives here, so that name and progress agree.
+        int last = PlayedAtOrBefore(themes, themes.size() - 1).GetThemeChangeLevel();
         return base::Format("{0}/{1}", last, last);
     }
     return base::Format("{0}/{1}", Counter() - GetThemeStart(pos) + 1, themes[pos].GetThemeChangeLevel());
@@ -156,6 +179,10 @@
         engine::PlayerPrefs::SetInt(kThemeLevelCounter, c + 1);
         return;
     }
+    // The theme that ends this cycle is also chosen before the cycle count changes: afterwards a
+    // held-back theme lasts 3 levels and would pass for one that was played. Null only for an empty
+    // table, which returns below before the pointer is used.
+    const ThemeData* last = themes.empty() ? nullptr : &PlayedAtOrBefore(themes, themes.size() - 1);
     engine::PlayerPrefs::SetInt(kThemeLevelCounter, 0);
     engine::PlayerPrefs::SetInt(kAllThemeCompleted, CyclesCompleted() + 1);
     // Clears the claims so that unlock rewards can be offered again in the new cycle.
@@ -167,11 +194,10 @@
     }
     // Computed after the counters moved on: the index is that of the new cycle's first theme.
     // This table is the one in play, so its own index stands for the global one.
-    const auto& last = themes.back();
     int index = GetThemeIndex();
     // Uses the raw field, because GetRewardGem1 would add the global index by itself.
-    RaiseCurrencyEarned(1, last.rewardGem1 + 100 * index);
-    RaiseCurrencyEarned(2, last.rewardGem2 + 5 * index);
+    RaiseCurrencyEarned(1, last->rewardGem1 + 100 * index);
+    RaiseCurrencyEarned(2, last->rewardGem2 + 5 * index);
 }
 
 std::shared_ptr<ThemeDataContainer> ThemeDataContainer::FromJson(const nlohmann::ordered_json& doc) {
